When entity references stand for too much, the report gives only a fixed message and a position. For a reference nested in entity text, that position can be where an outer entity is referred to. The report should also say which entity reference went over the limit and, for external entities, which resource it leads to.

When `expansion.charge` returns false, `charge` passes `ExpansionGuard::refusalMessage()` to `reporter.reportHere`. That function is static and takes no argument, so the text is the same for every document, and only the position tells one refusal from another. The position is not always enough. The text of an internal entity has no name of its own, and a place in it is given where the entity was referred to. If `&a;` in the document leads through `b` to `&c;`, and `&c;` is the reference over the limit, the report points at `&a;` and `c` is never mentioned.

The `entity` being charged is still at hand at that point, so I can build the missing part from it. I write the reference as a document does, with `%` for the two parameter entity types and `&` otherwise. For an external entity I add its `URI`, or its `SystemID` when there is no `URI`, passed through `reporter.display` so that the resource is called what other reports call it. Passing the entity to `refusalMessage` would spread the change into `ExpansionGuard`, which only counts bytes and knows nothing about entities. A second report would make one problem look like two.

In the example above, the present lines report just the fixed text. The new lines report that text followed by ` (at &c;)`. For an external entity `big` displayed as `chapters/big.xml`, the suffix is ` (at &big;, which stands for chapters/big.xml)`. The fixed text stays whole at the start of the message, so a search for it in the report still finds it.

An internal entity has no system identifier, so its suffix is probably always the short form; I rely on libxml2 leaving both fields null there. The text is built before the loop that stops the parsers, while the entity is certainly alive. Tests should pin down a nested general entity, a parameter entity written with `%`, and an external entity with its displayed name. They should also check that there is still exactly one report.

@@ -14,6 +14,21 @@
 namespace {
 
 const char* chars(const xmlChar* value) { return reinterpret_cast<const char*>(value); }
+
+// A reference to entity as a document writes it, and for an external entity
+// the resource it leads to, named as reports name it.
+std::string describeReference(const xmlEntity& entity, const LoadReporter& reporter) {
+  const bool isParameter =
+      entity.etype == XML_INTERNAL_PARAMETER_ENTITY || entity.etype == XML_EXTERNAL_PARAMETER_ENTITY;
+  std::string description = isParameter ? "%" : "&";
+  description += chars(entity.name);
+  description += ';';
+  const xmlChar* location = entity.URI != nullptr ? entity.URI : entity.SystemID;
+  if (location != nullptr) {
+    description += ", which stands for " + reporter.display(chars(location));
+  }
+  return description;
+}
 
 } // namespace
 
@@ -113,7 +128,9 @@
     return;
   }
   const LoadReporter::Running running(reporter, context);
-  reporter.reportHere(ExpansionGuard::refusalMessage());
+  // The place may be that of an outer reference (the text of an internal
+  // entity has no place of its own), so the message names this one.
+  reporter.reportHere(ExpansionGuard::refusalMessage() + " (at " + describeReference(*entity, reporter) + ")");
   for (xmlParserCtxtPtr stopped : {context, parser}) {
     xmlStopParser(stopped);
     stopped->wellFormed = 0;
